Every start that can show the splash waits for its whole display, several seconds, before the main window appears. Add a `--no-splash` command-line option that starts without it. It should work before or after the file to open, and starts without it should behave as today.

InitInstance loads the splash bitmap, and when ShowSplash succeeds it runs the message loop until IsFinished returns true. The constants in CSplash put that display at 100 + 38 x 100 + 700 ms, so about 4.6 seconds pass before lwfInitialize, the resource module and the main window get their turn. The user has no way to decline it. The command line cannot help either, because argv[1] is always taken as the file: `--no-splash book.epub` shows the splash and stores the path made from `--no-splash` in m_strCommandLineFile, while the book is ignored.

I want a command-line option rather than a stored setting, because it fits a launcher entry or a single start and leaves the saved settings alone. Checking only argv[1] would be shorter, but then `book.epub --no-splash` would silently still show the splash. A loop over the arguments handles both orders: the option clears showSplash, and the first other argument becomes the file. With either order, m_strCommandLineFile gets the path of `book.epub` and the splash block is skipped. With plain `book.epub`, showSplash stays true and the same file is stored as now. Further arguments after the first file are still ignored, and an empty first argument still counts as the file, since I test the pointer and not the text.

The CSplash object stays declared outside the condition, because the start-up probably closes it once the main window is ready. Having no window at that point should be harmless, as that is already the situation when ShowSplash returns false. lwfStartWebProcessAhead still runs in both cases. It waits for an idle main loop, so without the splash the web process starts later relative to the first page, and the comment there has to say so. That is an acceptable price for a start that skips the long wait.

One name changes meaning: a file called exactly `--no-splash` now needs a path such as `./--no-splash`. A test should pin down the option before the file, after it and alone, where m_strCommandLineFile stays empty, as well as a start with only a file, which must still show the splash.

@@ -39,6 +39,8 @@
 // The per-user setting that names the update server; none: no check.
 constexpr char kUpdateSection[] = "Update";
 constexpr char kUpdateServerValue[] = "Server";
+// The command-line option that starts without the splash.
+constexpr char kNoSplashOption[] = "--no-splash";
 
 }  // namespace
 
@@ -66,16 +68,28 @@
     m_strSplashPath = m_strImagesFolder + u'/' + kSplashFileName;
 
     // Most starts end in a book: its first page need not wait for a web process to start, which it does
-    // while the splash shows.
+    // while the splash shows (without a splash, once the main loop is idle).
     lwfStartWebProcessAhead();
-    // The splash runs its whole display on the main loop before the start-up goes on.
+    // The file to open is the first argument that is not the option.
+    const char* file = nullptr;
+    bool showSplash = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kNoSplashOption) {
+            showSplash = false;
+        } else if (!file) {
+            file = argv[i];
+        }
+    }
+    // Unless left out, the splash runs its whole display on the main loop before the start-up goes on.
     CSplash splash;
-    splash.LoadBitmapFile(m_strSplashPath);
-    if (splash.ShowSplash()) RunMessageLoopUntil([&splash] { return splash.IsFinished(); }, UINT_MAX);
+    if (showSplash) {
+        splash.LoadBitmapFile(m_strSplashPath);
+        if (splash.ShowSplash()) RunMessageLoopUntil([&splash] { return splash.IsFinished(); }, UINT_MAX);
+    }
 
     lwfInitialize(u"EditorConfig/Resource.xml", u"EditorConfig/Option.xml");
     if (!LoadResourceModuleAtStartup()) return 0;
-    if (argc > 1) m_strCommandLineFile = files::PathFromNative(argv[1]);
+    if (file) m_strCommandLineFile = files::PathFromNative(file);
 
     m_pMainWnd = new CMainFrame;
     if (!m_pMainWnd->Create()) return 0;
